The removal benchmark always interleaves the package's files, so each listed path lies in another directory than the one before. The engine is therefore measured only on that order, and nobody can tell how much of its time comes from the order and how much from the deleting. Add an `--order` option that takes `interleaved`, `directory` (each directory's files one after another) or `both`, which measures each size in the two orders. The size heading and the table rows should name the order measured. Without the option, sizes, rounds and texts stay as they are. A missing or unknown value is an error with exit status 1.

At present runSize builds a layout from shapeWithFiles(files) and then calls interleaveFiles on it unconditionally. The heading it prints and the label called what, which goes into the summary rows, both contain the fixed word "interleaved". The benchmark therefore has exactly one answer to the question of how the package lists its files, and no argument changes it.

That order is a fair default, because the engine's file pass groups its unlinks by directory precisely to cope with lists that jump between directories. It is also the only order measured, however. When the ratio against rm -rf moves, the figures do not say whether the grouping became more expensive or the deleting itself did. A second measurement, with the files already listed directory by directory, separates the two.

The layout that layoutFor returns should already have this second order. The comment on interleaveFiles describes it as the step that puts file i into directory i modulo the number of directories, so skipping that step probably leaves each directory's files together. manifestFiles then sorts longest first, and I expect paths of equal length to keep their order there, but this still has to be checked in its implementation. If the sort is not stable, the grouped list would lose some of its grouping.

I represent the choice as a small enum, ListOrder, with two values, and runSize takes one of them. A bool parameter would be shorter, but a call such as runSize(files, true, rounds) says nothing to its reader. The enum also lets orderName supply the words for the heading and for the rows from one place, so the two texts cannot disagree.

The word both is not a third value of ListOrder, because a single measurement never has both orders. ordersNamed turns the option's value into a vector of orders instead, with one element for interleaved or directory and two for both. run loops over that vector inside its loop over the sizes, so the two results for 10,000 files appear next to each other before the benchmark goes on to 100,000.

The rule for rounds has to survive the new loop. Today the million files get std::max(2, rounds / 3) rounds and the smaller sizes get rounds. I compute that number once per size and use it for each order, so with 5 rounds the two small sizes run 5 each and the largest runs 2, in either order. Giving the orders different numbers of rounds would make their medians harder to compare.

The option has to be parsed here, since mainWithRounds is documented as the main() of a benchmark whose only option is "--rounds N". It belongs to the shared benchmark support, and other benchmarks have no use for an order of listed files. I therefore take --order and its value out of the arguments first and hand the remainder to mainWithRounds, which keeps sole charge of --rounds and of whatever it does with arguments it does not know.

Because the callback given to mainWithRounds receives only the number of rounds, main passes a lambda that captures the orders and calls run with both. The alternative is a file-level variable that run reads, which would hide an input of the benchmark. The captured optional lives in main until mainWithRounds returns, so capturing by reference is safe.

The shortened argument list needs some care. mainWithRounds takes a char** as main does, and code that walks argv may rely on the null pointer at its end. I take the count before appending nullptr to the vector, so the count covers the real arguments alone and the terminator is still in place. The strings themselves are not copied, so their pointers stay valid for the whole run.

A wrong value should stop the program before any tree is created, since the largest size alone means a million files per side and round. For --order random, ordersNamed answers nothing, takeOrders prints one line on standard error that lists the accepted values, and main returns 1. A trailing --order without a value is treated as an empty value and ends the same way. If the option is given twice, the last valid value counts, but an invalid one anywhere is still an error.

Take the smallest size with the default 5 rounds. Its 10,000 files at 20 to a directory make 500 directories, and the present heading reads "removal: 10000 files in 500 directories (+3 bundle levels), interleaved, 5 rounds". With no --order the new lines print exactly the same text, because orderName gives "interleaved" for the default order. With --order directory the same heading says "directory by directory" in that position, and interleaveFiles is not called.

The row label changes in the same manner. For that size it now begins "Removal engine, 10,000 files / 500 dirs, interleaved, on ", followed by the file system. With --order both the interleaved rows keep this label, and a second pair of rows carries "10,000 files / 500 dirs, directory by directory, on ". This matters because bench/run.sh gathers the rows into one table, where two measurements under an identical label would be impossible to tell apart. By default it gathers the same rows as before.

There are limits to what the comparison says. The layout probably also decides the order in which the trees are created, so the rm -rf side may meet a differently arranged directory as well. That is acceptable, since each ratio still compares the engine with rm on trees made alike, but it means the two orders are best compared by ratio as well as by absolute time. Choosing both also roughly doubles the running time, which is why it is not the default.

A check of this should pin down four things. A run without --order prints the same headings and row labels as today, and --order both yields one heading per order for each size, interleaved first. The option works on either side of --rounds 2, with the rounds still honoured. Finally, an unknown or missing value gives exit status 1 and no heading at all. The count in paths is the number of files plus directories and does not depend on their order, so the expected number of progress lines is the same for both.

@@ -5,7 +5,13 @@
 // with "/bin/rm -rf"; prints both times per round and the ratio of the
 // medians. The million files get a third of the rounds, at least two (one each way round).
 //
-// Usage: removal_bench [--rounds N]   (trees go under $TMPDIR, else /tmp)
+// --order says how the package lists its files: "interleaved" (as above, the
+// default), "directory" (each directory's files one after another instead),
+// or "both", which measures each size in the two orders, so one run shows
+// what the interleaving costs.
+//
+// Usage: removal_bench [--rounds N] [--order interleaved|directory|both]
+//        (trees go under $TMPDIR, else /tmp)
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -15,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,6 +38,28 @@
 
 constexpr double kTarget = 1.0;
 constexpr double kLimit = 2.0;
+
+// The order in which the package lists its files.
+enum class ListOrder {
+  Interleaved,  // each path in another directory than the one before
+  Directory,    // each directory's paths one after another
+};
+
+// The order as the headings and the table show it.
+const char* orderName(ListOrder order) {
+  return order == ListOrder::Interleaved ? "interleaved" : "directory by directory";
+}
+
+// The orders a value of --order asks for, in the order they are measured;
+// nothing for an unknown value.
+std::optional<std::vector<ListOrder>> ordersNamed(std::string_view value) {
+  if (value == "interleaved") return std::vector<ListOrder>{ListOrder::Interleaved};
+  if (value == "directory") return std::vector<ListOrder>{ListOrder::Directory};
+  if (value == "both") {
+    return std::vector<ListOrder>{ListOrder::Interleaved, ListOrder::Directory};
+  }
+  return std::nullopt;
+}
 
 std::string makeRoot(const ScratchDirectory& scratch, const std::string& name,
                      const PackageLayout& layout) {
@@ -99,13 +129,13 @@
   return *times;
 }
 
-int runSize(int files, int rounds) {
+int runSize(int files, ListOrder order, int rounds) {
   const PackageShape shape = shapeWithFiles(files);
   PackageLayout layout = layoutFor(shape);
-  interleaveFiles(layout, shape);
+  if (order == ListOrder::Interleaved) interleaveFiles(layout, shape);
   const std::size_t paths = layout.files.size() + layout.directories.size();
-  std::printf("removal: %zu files in %d directories (+3 bundle levels), interleaved, %d rounds\n",
-              layout.files.size(), layout.resourceDirectories, rounds);
+  std::printf("removal: %zu files in %d directories (+3 bundle levels), %s, %d rounds\n",
+              layout.files.size(), layout.resourceDirectories, orderName(order), rounds);
 
   ScratchDirectory scratch("qu-removal-bench");
   const std::string fileSystem = fileSystemOf(scratch.path());
@@ -160,10 +190,11 @@
   }
 
   const std::string target = format("<= %.2fx (at most %.1fx)", kTarget, kLimit);
-  const std::string what = format("%s files / %s dirs, interleaved, on ",
+  const std::string what = format("%s files / %s dirs, %s, on ",
                                   withThousands(layout.files.size()).c_str(),
                                   withThousands(static_cast<std::size_t>(
-                                      layout.resourceDirectories)).c_str()) +
+                                      layout.resourceDirectories)).c_str(),
+                                  orderName(order)) +
                            fileSystem + ", vs `rm -rf`";
   const double wallRatio = median(engineWall) / median(rmWall);
   printRow({"Removal engine, " + what + ", wall clock", formatSeconds(median(engineWall)),
@@ -175,10 +206,35 @@
   return 0;
 }
 
-int run(int rounds) {
+// Takes "--order VALUE" out of the arguments, since mainWithRounds() knows
+// only "--rounds N", and answers the orders to measure: those of the last
+// --order, or interleaved alone without one. Nothing, after a message, when
+// a value is missing or unknown.
+std::optional<std::vector<ListOrder>> takeOrders(std::vector<char*>& arguments) {
+  std::vector<ListOrder> orders{ListOrder::Interleaved};
+  std::vector<char*> others;
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    if (std::string_view(arguments[at]) != "--order") {
+      others.push_back(arguments[at]);
+      continue;
+    }
+    ++at;  // the value
+    const auto named = ordersNamed(at < arguments.size() ? arguments[at] : "");
+    if (!named) {
+      std::fprintf(stderr, "removal: --order takes interleaved, directory or both\n");
+      return std::nullopt;
+    }
+    orders = *named;
+  }
+  arguments.swap(others);
+  return orders;
+}
+
+int run(const std::vector<ListOrder>& orders, int rounds) {
   for (int files : {10'000, 100'000, 1'000'000}) {
-    if (const int status = runSize(files, files >= 1'000'000 ? std::max(2, rounds / 3) : rounds)) {
-      return status;
+    const int sizeRounds = files >= 1'000'000 ? std::max(2, rounds / 3) : rounds;
+    for (const ListOrder order : orders) {
+      if (const int status = runSize(files, order, sizeRounds)) return status;
     }
   }
   return 0;
@@ -188,5 +244,12 @@
 }  // namespace qu::bench
 
 int main(int argc, char** argv) {
-  return qu::bench::mainWithRounds(argc, argv, "removal", 5, qu::bench::run);
-}
+  std::vector<char*> arguments(argv, argv + argc);
+  const auto orders = qu::bench::takeOrders(arguments);
+  if (!orders) return 1;
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // as argv ends
+  return qu::bench::mainWithRounds(count, arguments.data(), "removal", 5, [&](int rounds) {
+    return qu::bench::run(*orders, rounds);
+  });
+}
